The control tests never check what a key press does once it reaches a control. The test control records paints and mouse moves, but no key event, so a break in key handling would go unnoticed. We want coverage of key down, key up and typed characters on the focused control, including Shift, Caps Lock, a repeated key, a function key that types nothing, and keys pressed while the control lacks the focus. Enter and exit events, and a disabled control refusing the focus, should be covered too. Key state must not leak between the on-screen tests.

The opening comment says that the ControlOnScreen tests inject mouse or keyboard input, call ProcessMessages and then look at pixels or recorded events. TSquareControl, however, records only a paint count and the mouse moves. If a key message reaches it, nothing remembers the key, the shift state or the character. A control could lose its key handlers altogether and this recording would not reveal it.

The framework promises a good deal here. TWinControl has OnKeyDown, OnKeyUp, OnKeyPress, OnEnter and OnExit, and virtual methods behind them. The simulated keyboard posts each key change to the focus window, and TranslateMessage turns presses into characters of a US layout. That chain runs from the desktop through the message loop into the control, which is exactly the path these on-screen tests exist to exercise.

I extend TSquareControl in the way it already handles MouseMove: record first, then call the base method with the same arguments. KeyDown and KeyUp each store the key with its TShiftState, and KeyPress appends its character to a string called typed. Because the base methods still run, event handlers assigned from outside keep working, and a test can use either route.

An alternative is to assign OnKeyDown, OnKeyUp and OnKeyPress lambdas in every test. That repeats the same three closures many times and hides what each case is about. I therefore use the event members in one test, which pins that they fire and in which order, and read the recorded fields in the others.

The keyboard is state shared by the whole process, just as the screen is. A test that stops while Shift is down, or with Caps Lock on, would change the characters of the next one. SetUp already resets the screen, so I reset the keyboard beside it with ResetKeyboardState. TearDown does the same once the queue is empty, so that tests after this fixture also start with every key up and every lock off.

The event test presses 'A' and calls ProcessMessages before it releases the key. That detail matters. If the release were queued at once, the character that TranslateMessage posts might come before or after the key-up message, depending on how the queue orders the two. With the loop run in between, the sequence has to be down, press, up, and I can check it without relying on that ordering.

The Shift test goes the other way and queues everything before handling anything: left Shift down, 'A' pressed and released, left Shift up, then 'B' pressed and released. By the time the loop runs, Shift is already up on the keyboard. The key state is documented to follow the message being handled, so 'A' must still carry ssShift and 'B' must not, and typed must be "Ab". A control that read the keyboard's latest state would give "ab" and fail.

Modifier keys are themselves key presses, so the recorded list for that example holds three downs: Shift, 'A' and 'B'. The ups arrive as 'A', Shift and 'B'. I index the records accordingly and say so in a comment. I do not check the code recorded for Shift, since this test is about the letters.

Caps Lock deserves its own case because it capitalises without being a modifier. After one press of VK_CAPITAL, the 'A' key must type "A" while its shift state lacks ssShift. After a second press of VK_CAPITAL the same key must add a small letter, so typed ends as "Aa". This separates the character's case from the shift state, which the Shift test alone cannot do.

Two smaller cases bound the relation between downs and characters. Holding 'A' so that it goes down twice before one release gives two downs, one up and "aa". VK_F5 gives one down and one up, and typed stays empty. Together they show that characters come from the presses that type something, and not from releases or from every key.

For focus, a key pressed while the control lacks it must leave no trace. The test also calls SetFocus afterwards and handles the queue again, which shows that the lost key is dropped rather than held back. A following 'B' then gives "b". Without that last step, the test would pass equally well on a control that never receives keys at all.

OnEnter and OnExit need a second control, because the interesting event is the focus moving from one to the other. I place another TSquareControl at x = 200, clear of the first one, and count the events on both sides. After control->SetFocus the counts are one enter and no exit; after other.SetFocus the first control has one exit and the other one enter. A key pressed then must land in other only.

The handlers in that test capture local variables by reference, while the fixture's control lives until TearDown. I declare other after the counters, so it is destroyed before them. The test also ends with the focus on other, so the first control has no focus left to lose when it is destroyed and no reason to fire OnExit into variables that are gone.

The line just before the cursor test expects EInvalidOperation from SetFocus, and the framework documents that exception for a disabled control as well as a hidden one. I add the disabled case and finish it by enabling the control and focusing it, so that the refusal is shown to depend on the state. Keys combined with Alt stay out: they travel as WM_SYSKEYDOWN, and whether a control should report them like ordinary keys still has to be checked.

@@ -4,13 +4,15 @@
  * or keyboard input and call ProcessMessages to have it handled, then read screen pixels or
  * recorded events. The ControlTree tests work on a parent and its children, mostly without
  * windows, for inherited properties, alignment and destruction. The screen is shared by the tests,
- * so those that need a certain mode reset it first.
+ * so those that need a certain mode reset it first. The keyboard is shared as well: ControlOnScreen
+ * puts every key up and every lock off before and after each of its tests.
  */
 #include "vcl/custom_control.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "vcl/application.h"
@@ -33,6 +35,13 @@
   using TCustomControl::TCustomControl;
   int paints = 0;
   std::vector<TPoint> moves;
+  struct TKeyRecord {
+    WORD key;
+    TShiftState shift;
+  };
+  std::vector<TKeyRecord> keyDowns;
+  std::vector<TKeyRecord> keyUps;
+  std::string typed;  // the characters of KeyPress, in order
 
  protected:
   void Paint() override {
@@ -44,6 +53,19 @@
     // Recorded before the base handler runs, which still gets the event with the same arguments.
     moves.push_back(TPoint{x, y});
     TCustomControl::MouseMove(shift, x, y);
+  }
+  // The key events are recorded in the same way, before the base handlers run.
+  void KeyDown(WORD& key, TShiftState shift) override {
+    keyDowns.push_back(TKeyRecord{key, shift});
+    TCustomControl::KeyDown(key, shift);
+  }
+  void KeyUp(WORD& key, TShiftState shift) override {
+    keyUps.push_back(TKeyRecord{key, shift});
+    TCustomControl::KeyUp(key, shift);
+  }
+  void KeyPress(char& key) override {
+    typed.push_back(key);
+    TCustomControl::KeyPress(key);
   }
 };
 
@@ -61,6 +83,7 @@
     // The screen is reset before the control gets its window, so the window is made on a fresh
     // desktop.
     ASSERT_TRUE(win32::ResetScreen(win32::ScreenMode{}));
+    win32::ResetKeyboardState();
     control = std::make_unique<TSquareControl>(nullptr);
     control->SetBounds(100, 50, 40, 30);
     control->SetColor(clBlue);
@@ -74,6 +97,12 @@
     // Handles what destroying the window left in the queue, so that it does not run into the next
     // test.
     Application->ProcessMessages();
+    win32::ResetKeyboardState();
+  }
+  // Queues a press and a release; the test calls ProcessMessages to have them handled.
+  static void PressKey(WORD virtualKey) {
+    win32::InjectKeyInput(virtualKey, true);
+    win32::InjectKeyInput(virtualKey, false);
   }
   std::unique_ptr<TSquareControl> control;
 };
@@ -198,6 +227,137 @@
   // A hidden control cannot take the focus, and asking for it raises instead of being ignored.
   control->Hide();
   EXPECT_THROW(control->SetFocus(), EInvalidOperation);
+}
+
+TEST_F(ControlOnScreen, DisabledControlRefusesTheFocus) {
+  control->SetEnabled(false);
+  EXPECT_FALSE(control->CanFocus());
+  EXPECT_THROW(control->SetFocus(), EInvalidOperation);
+  EXPECT_FALSE(control->Focused());
+  control->SetEnabled(true);
+  control->SetFocus();
+  EXPECT_TRUE(control->Focused());
+}
+
+TEST_F(ControlOnScreen, EnterAndExitFollowTheFocusBetweenControls) {
+  int enters = 0;
+  int exits = 0;
+  int otherEnters = 0;
+  control->OnEnter = [&](TObject*) { ++enters; };
+  control->OnExit = [&](TObject*) { ++exits; };
+  // Declared after the counters, so it is gone before they are.
+  TSquareControl other(nullptr);
+  other.SetBounds(200, 50, 40, 30);
+  other.OnEnter = [&](TObject*) { ++otherEnters; };
+  other.HandleNeeded();
+  Application->ProcessMessages();
+  control->SetFocus();
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(otherEnters, 0);
+  other.SetFocus();
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(otherEnters, 1);
+  EXPECT_FALSE(control->Focused());
+  // The keys go where the focus went.
+  PressKey('A');
+  Application->ProcessMessages();
+  EXPECT_EQ(other.typed, "a");
+  EXPECT_TRUE(control->keyDowns.empty());
+}
+
+TEST_F(ControlOnScreen, KeyEventsFireInOrder) {
+  std::vector<std::string> events;
+  control->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+    EXPECT_EQ(key, 'A');
+    events.push_back("down");
+  };
+  control->OnKeyPress = [&](TObject*, char& key) {
+    EXPECT_EQ(key, 'a');
+    events.push_back("press");
+  };
+  control->OnKeyUp = [&](TObject*, WORD& key, TShiftState) {
+    EXPECT_EQ(key, 'A');
+    events.push_back("up");
+  };
+  control->SetFocus();
+  // The press is handled before the release is queued, so the character cannot come after it.
+  win32::InjectKeyInput('A', true);
+  Application->ProcessMessages();
+  win32::InjectKeyInput('A', false);
+  Application->ProcessMessages();
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "press", "up"}));
+}
+
+TEST_F(ControlOnScreen, KeysCarryTheShiftStateOfTheirOwnMoment) {
+  control->SetFocus();
+  // Shift is up again before the loop handles the first message.
+  win32::InjectKeyInput(VK_LSHIFT, true);
+  PressKey('A');
+  win32::InjectKeyInput(VK_LSHIFT, false);
+  PressKey('B');
+  Application->ProcessMessages();
+  EXPECT_EQ(control->typed, "Ab");
+  // Shift is a key too: it goes down before A and up between A and B.
+  ASSERT_EQ(control->keyDowns.size(), 3u);
+  EXPECT_EQ(control->keyDowns[1].key, 'A');
+  EXPECT_TRUE(control->keyDowns[1].shift.Contains(ssShift));
+  EXPECT_EQ(control->keyDowns[2].key, 'B');
+  EXPECT_FALSE(control->keyDowns[2].shift.Contains(ssShift));
+  ASSERT_EQ(control->keyUps.size(), 3u);
+  EXPECT_EQ(control->keyUps[0].key, 'A');
+  EXPECT_TRUE(control->keyUps[0].shift.Contains(ssShift));
+}
+
+TEST_F(ControlOnScreen, CapsLockTypesCapitalsWithoutShift) {
+  control->SetFocus();
+  PressKey(VK_CAPITAL);
+  PressKey('A');
+  Application->ProcessMessages();
+  EXPECT_EQ(control->typed, "A");
+  ASSERT_FALSE(control->keyDowns.empty());
+  EXPECT_EQ(control->keyDowns.back().key, 'A');
+  EXPECT_FALSE(control->keyDowns.back().shift.Contains(ssShift));
+  // A second press turns the lock off.
+  PressKey(VK_CAPITAL);
+  PressKey('A');
+  Application->ProcessMessages();
+  EXPECT_EQ(control->typed, "Aa");
+}
+
+TEST_F(ControlOnScreen, HeldKeyRepeatsUntilReleased) {
+  control->SetFocus();
+  win32::InjectKeyInput('A', true);
+  win32::InjectKeyInput('A', true);
+  win32::InjectKeyInput('A', false);
+  Application->ProcessMessages();
+  EXPECT_EQ(control->keyDowns.size(), 2u);
+  EXPECT_EQ(control->keyUps.size(), 1u);
+  EXPECT_EQ(control->typed, "aa");
+}
+
+TEST_F(ControlOnScreen, FunctionKeyTypesNothing) {
+  control->SetFocus();
+  PressKey(VK_F5);
+  Application->ProcessMessages();
+  ASSERT_EQ(control->keyDowns.size(), 1u);
+  EXPECT_EQ(control->keyDowns[0].key, VK_F5);
+  EXPECT_EQ(control->keyUps.size(), 1u);
+  EXPECT_TRUE(control->typed.empty());
+}
+
+TEST_F(ControlOnScreen, KeysPressedWithoutTheFocusAreLost) {
+  PressKey('A');
+  Application->ProcessMessages();
+  // Taking the focus later does not bring the key back.
+  control->SetFocus();
+  Application->ProcessMessages();
+  EXPECT_TRUE(control->keyDowns.empty());
+  EXPECT_TRUE(control->typed.empty());
+  PressKey('B');
+  Application->ProcessMessages();
+  EXPECT_EQ(control->typed, "b");
 }
 
 TEST_F(ControlOnScreen, CursorTableGivesTheShownCursor) {
